The Form1 tests leave open when a question reaches the user while a job runs. The cancelled-close test says the unsaved-changes question comes after the job returns, but it only counts questions, so one asked in the middle of the job would pass as well. The test that ends the program after a job never has unsaved edits. Make the tests tell questions asked during a job from later ones. Cover closing with edits and OK by close box and by menu, repeated closes across several jobs, and ABORT pressed inside a job.

The fixture's presenter stores `rec.title` in `asked` and writes `answer` into the record. That tells a test which questions came and how many, but not when they came. For a window that runs long jobs and yields to the event loop during them, the moment matters: an unsaved-changes question in the middle of a load is a different behaviour from the same question after the load has returned.

The weakness shows most clearly in the cancelled-close test. Its line `EXPECT_EQ(asked.size(), 1u)` carries the comment "asked after the job returned", yet the check runs after the wait for `closeRequested && !f.JobRunning()`. By then a question from inside the job and a question from after it both give a size of one. The comment promises an order that the assertion does not verify.

The second gap is in the test that closes the window during a job and expects the program to end. Its two cases, "close box" and "File > END", differ only in `ByMenu`, and the final check is `asked.empty()`. Nothing in the case setup marks edits as unsaved. The combination of a close during a job, unsaved edits and an OK answer is therefore not exercised there, although it is probably what a user who edits and then closes during a load will meet.

I want the fixture to record the timing, since the presenter is the one place that sees each question at the moment it is asked. A flag `inJob` is true while a job's body runs, and the presenter increments `askedInJob` when it finds the flag set. The title list and the answer keep working as before, so a test that ignores the new counter sees no difference.

The obvious alternative is to call `form->JobRunning()` inside the presenter. I decide against it because the window may lower its own job count before or after it deals with a waiting close, and I would have to check that order first. What the tests need to know is whether the job's own code has finished. A flag that the test's job sets and clears answers exactly that, without depending on the window's bookkeeping.

Setting the flag by hand at the top and bottom of each job would be easy to forget, so I put it in a small fixture helper, `SetWatchedJob`. It registers a wrapper with `form->SetJob` that sets `inJob`, calls the given job and clears `inJob`. It captures the job by value, because the window keeps the wrapper long after the helper has returned. Jobs that are registered directly with `SetJob` remain unwatched, which is fine for tests that do not care about timing.

For the ending test I extend the case table with `SeqDirty` and run both ways of closing with and without edits. The flag has to be set after `MakeReady`, because `Reset_ProgramState` runs at the start of each case. `askedInJob` is cleared next to `asked` so that one case cannot leak into the next. I also set `answer` to 1 before the loop, so the dependence on OK is explicit.

The last check of that loop then depends on the case. Without edits the expected count stays at zero, which is as strict as `asked.empty()`. With edits exactly one question is expected, its title must be the one that `Build_Msg` gives for "ANYCHG", and `askedInJob` must be zero in every case. The existing checks that `quits` and `endWorks` are one and that the window is hidden now apply to the edited cases too.

Take "close box, edits" as an example, and suppose the window asked as soon as the close arrived, 30 ms into the job. The cancelled-close test as it stands would see `asked.size()` equal to 1 and accept that, because its count is the same for both orders. With the watched job the presenter finds `inJob` true, `askedInJob` becomes 1, and the comparison with 0 fails. If the question comes after the job, the values are 1 and 0 and the test accepts them.

In the cancelled-close test I keep the size check but make it an `ASSERT_EQ`, since the next line reads `asked[0]` for the title. The timing comment moves to the `askedInJob` check, which now backs it. I also check that `App.AnimState.SeqDirty` is still true, because a user who answers Cancel expects the edits to be treated as unsaved afterwards.

One refusal is not enough to show that the window forgets a refused request. I therefore add a test that runs the same job three times on one window with answers 2, 99 and 1. Each job calls `close()` twice, which should count as a single request: the header describes the waiting close as one flag, not a count. Each run expects one question after the job, and the counts of ends move from 0 to 1 only with the last answer.

The values in that test show what it pins. After answer 2, `asked` holds one title, `quits` is 0 and the window is visible. After 99 the same holds again, with a fresh question. After 1, `quits` and `endWorks` are 1 and the window is hidden. I wait for the expected `quits` value instead of reading it at once, so the test does not depend on whether the end is handled in the same pass of the event loop.

ABORT is the natural counterpart, because its question is only useful while the job still runs. The check just above the new tests compares `App.AbortFlag` with the expected value for an answer, but a user presses the button inside a job. My test clicks `Command1[2]` from a timer while a watched job yields, and it expects `askedInJob` to be 1. The answers 7 and 99 must leave the flag clear and 6 must set it, and in all three cases the window stays open with its edits still marked. This also proves that the new counter can reach a value other than zero.

The job in the ABORT test loops until a question has been recorded, with a limit of three seconds so that a missing question fails the test instead of hanging it. It reads `App.AbortFlag` before it calls `CmdStt(Stt_Ready)`, because applying a command state clears that flag. The new tests use only calls that the fixture and the window already offer, so no further include is needed.

@@ -78,6 +78,8 @@
     // before the action that asks.
     SetMsgPresenter([this](MsgRec& rec) {
       asked.push_back(rec.title);
+      // The count tells a question that interrupts a watched job from one that waits for its end.
+      if (inJob) ++askedInJob;
       rec.answer = answer;
     });
   }
@@ -105,8 +107,20 @@
     return *form;
   }
 
+  // Registers a job that keeps inJob set while its body runs, so the presenter can tell whether a
+  // question comes during the job or after it.
+  void SetWatchedJob(int32_t code, const std::function<void()>& job) {
+    form->SetJob(code, [this, job] {
+      inJob = true;
+      job();
+      inJob = false;
+    });
+  }
+
   std::unique_ptr<Form1> form;
   std::vector<QString> asked;
+  bool inJob = false;  // the body of a watched job is running
+  int askedInJob = 0;  // how many questions came while it was
   int answer = 1;
   int endWorks = 0;
   int quits = 0;
@@ -442,15 +456,27 @@
   struct Case {
     const char* Name;
     bool ByMenu;
+    bool SeqDirty;
   };
-  for (const Case c : {Case{"close box", false}, Case{"File > END", true}}) {
+  // Unsaved edits add one question, which answer 1 accepts; the end itself is the same.
+  const Case cases[] = {
+      {"close box", false, false},
+      {"File > END", true, false},
+      {"close box, edits", false, true},
+      {"File > END, edits", true, true},
+  };
+  const QString anyChg = Build_Msg(QStringLiteral("ANYCHG"), QString()).title;
+  answer = 1;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset_ProgramState();
     endWorks = quits = 0;
     asked.clear();
+    askedInJob = 0;
     Form1& f = MakeReady();
+    App.AnimState.SeqDirty = c.SeqDirty;
     bool stopSeen = false, stopKept = false, endedInsideJob = false, visibleInJob = false;
-    f.SetJob(Cmd_LoadBMP, [&] {
+    SetWatchedJob(Cmd_LoadBMP, [&] {
       TheHost().CmdStt(Stt_Busy);
       // The close arrives while the job is yielding in ProcessEvents, as a click would.
       QTimer::singleShot(30, &f, [&] {
@@ -486,7 +512,12 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(endWorks, 1);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(asked.empty());
+    // The question comes only with edits, and not before the job is over.
+    EXPECT_EQ(asked.size(), c.SeqDirty ? 1u : 0u);
+    if (c.SeqDirty && !asked.empty()) {
+      EXPECT_EQ(asked[0], anyChg);
+    }
+    EXPECT_EQ(askedInJob, 0);
     form.reset();
   }
 }
@@ -496,7 +527,7 @@
   App.AnimState.SeqDirty = true;
   answer = 2;
   bool closeRequested = false;
-  f.SetJob(Cmd_Play, [&] {
+  SetWatchedJob(Cmd_Play, [&] {
     QTimer::singleShot(20, &f, [&] {
       f.close();
       closeRequested = true;
@@ -513,7 +544,10 @@
   });
   f.ScheduleCmd(Cmd_Play);
   ASSERT_TRUE(WaitUntil([&] { return closeRequested && !f.JobRunning(); }));
-  EXPECT_EQ(asked.size(), 1u);  // asked after the job returned
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], Build_Msg(QStringLiteral("ANYCHG"), QString()).title);
+  EXPECT_EQ(askedInJob, 0);  // asked after the job returned
+  EXPECT_TRUE(App.AnimState.SeqDirty);
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(App.UiReady);
@@ -605,6 +639,81 @@
   }
 }
 
+TEST_F(Form1Test, AbortDuringAJobAsksInsideItAndKeepsTheWindowOpen) {
+  struct Case {
+    int answer;
+    bool Stops;
+  };
+  Form1& f = MakeReady();
+  App.AnimState.SeqDirty = true;
+  const QString stopWork = Build_Msg(QStringLiteral("StopWork"), QString()).title;
+  // Unlike the question of a close, this one must come while the job still runs.
+  for (const Case c : {Case{7, false}, Case{99, false}, Case{6, true}}) {
+    SCOPED_TRACE(c.answer);
+    asked.clear();
+    askedInJob = 0;
+    answer = c.answer;
+    bool stopSeen = false, done = false;
+    SetWatchedJob(Cmd_LoadBMP, [&] {
+      TheHost().CmdStt(Stt_Busy);
+      QTimer::singleShot(30, &f, [&] { f.Command1[2]->click(); });
+      QElapsedTimer t;
+      t.start();
+      while (t.elapsed() < 3000 && asked.empty()) {
+        TheHost().ProcessEvents();
+        QThread::msleep(2);
+      }
+      // Read before the next command state clears the flag.
+      stopSeen = App.AbortFlag;
+      TheHost().CmdStt(Stt_Ready);
+      done = true;
+    });
+    f.ScheduleCmd(Cmd_LoadBMP);
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], stopWork);
+    EXPECT_EQ(askedInJob, 1);
+    EXPECT_EQ(stopSeen, c.Stops);
+    // Only the job is stopped: the window and its edits stay.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(App.AnimState.SeqDirty);
+  }
+}
+
+TEST_F(Form1Test, CloseRefusedAfterOneJobIsAskedAgainAfterTheNext) {
+  struct Case {
+    int answer;
+    bool Ends;
+  };
+  Form1& f = MakeReady();
+  App.AnimState.SeqDirty = true;
+  const QString anyChg = Build_Msg(QStringLiteral("ANYCHG"), QString()).title;
+  int runs = 0;
+  SetWatchedJob(Cmd_Play, [&] {
+    // Two closes during one job count as one request.
+    f.close();
+    f.close();
+    Pump(50);
+    ++runs;
+  });
+  // The same window refuses twice and then ends, with one new question after each job.
+  for (const Case c : {Case{2, false}, Case{99, false}, Case{1, true}}) {
+    SCOPED_TRACE(c.answer);
+    asked.clear();
+    answer = c.answer;
+    runs = 0;
+    f.ScheduleCmd(Cmd_Play);
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1 && !f.JobRunning(); }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], anyChg);
+    EXPECT_TRUE(WaitUntil([&] { return quits == (c.Ends ? 1 : 0); }));
+    EXPECT_EQ(endWorks, c.Ends ? 1 : 0);
+    EXPECT_EQ(f.isVisible(), !c.Ends);
+  }
+  EXPECT_EQ(askedInJob, 0);
+}
+
 TEST_F(Form1Test, DestroyedWindowLeavesNoDanglingReferences) {
   MakeReady();
   ASSERT_NE(App.PreviewPic, nullptr);
